The team form window shows two teams side by side, but its tests do not check the second side's printout, or what a new pick there does while both sides are viewed. Please cover both. A new pick on the second side should close that side's list only and leave the first side viewed and printable, and the second side's print button should produce its own match and summary.

The window is symmetrical: `StyButton2` is to the second side what `BBtnPrint1` is to the first, and each side has its own query. The printout checks here expect nine matches, the first ending in " 2-0", which is the home record of the first Άρης. A handler for `StyButton2` that passes the wrong side index, or a summary that reads the other side's labels, would therefore go unnoticed. The same goes for a pick that closes both lists instead of one. Slips of this kind are easy to make in code that is written once and called for two sides.

I add two cases to `PinFormTest` and leave the existing ones alone. The first views `teams[0]` on the first side and `teams[1]` on the second, then picks `teams[2]` on the second side. `QryForma2` must then be closed and `StyButton2` disabled, while `Label26` keeps its "18". `QryForma` must still be active with its 9 records, and `BBtnPrint1` must still be enabled. Both sides have to be viewed first, because with one side viewed the test could not tell "closes its own list" from "closes every list".

The second case prints the second side to a PDF. The team there is the other Άρης, which has one match, an away win by 0-2. The home line must read "0 0 0 - 0 - 0", and the away and overall lines must both read "3 1 1 - 0 - 0 100 - 0 - 0", with points before games. The special points are 18. One printed line names Βέροια, and it ends in " 0-2". With the first side's data, a printout would show nine such lines, the first ending in " 2-0", so a mix-up of the sides fails on several checks at once.

I look for the summary lines with `FindLine` from the PDF helpers, which finds the words of one line from left to right. Moving the existing ordered comparison into a shared helper is the other option, but it would mean rewriting a test that works, and the order of the summary under the list is already that test's subject. What is missing for the second side is the content, so a plain presence check per line is enough. For the match itself I use the fixture's `Lines`, because there both the count and the end of the line matter.

One point needs care. The two teams share the name Άρης, so the title line cannot show which of them was printed. The figures and the score do that, so the title is checked only as the heading of the page. The figures keep their values after a new pick on the first side, where `LblA` stays "8", and `Label26` should behave the same way because the header declares one `Picked(int side)` for both sides.

@@ -129,6 +129,23 @@
     EXPECT_FALSE(TavrolinDM().QryForma.Active());
     EXPECT_FALSE(form->BBtnPrint1->isEnabled());
     EXPECT_EQ(form->LblA->text(), "8");
+}
+
+TEST_F(PinFormTest, APickOnTheSecondSideLeavesTheFirstSideViewed)
+{
+    Pick(form->DBLookupComboBox1, teams[0]);
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    Pick(form->DBLookupComboBox2, teams[1]);
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(form->StyButton2->isEnabled());
+
+    Pick(form->DBLookupComboBox2, teams[2]);
+    EXPECT_FALSE(TavrolinDM().QryForma2.Active());
+    EXPECT_FALSE(form->StyButton2->isEnabled());
+    EXPECT_EQ(form->Label26->text(), "18");
+    ASSERT_TRUE(TavrolinDM().QryForma.Active());
+    EXPECT_EQ(TavrolinDM().QryForma.RecordCount(), 9);
+    EXPECT_TRUE(form->BBtnPrint1->isEnabled());
 }
 
 TEST_F(PinFormTest, TwoTeamsOfOneNameKeepTheirOwnMatches)
@@ -199,6 +216,31 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(PinFormTest, TheSecondSidePrintsItsOwnMatchAndSummary)
+{
+    Pick(form->DBLookupComboBox2, teams[1]);
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    const QString pdf = CurrentTestFolders().Root() + QStringLiteral("/form2.pdf");
+    Printer().SetOutputFileName(pdf);
+
+    QTest::mouseClick(form->StyButton2, Qt::LeftButton);
+
+    const QList<PdfPage> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1) << PdfText(pdf).toStdString();
+    const QStringList expected = {
+        FormPrintTitle(Season, League, Aris),
+        "ΕΠΙΤΥΧΙΕΣ ΕΝΤΟΣ 0 0 0 - 0 - 0",
+        "ΕΠΙΤΥΧΙΕΣ ΕΚΤΟΣ 3 1 1 - 0 - 0 100 - 0 - 0",
+        "ΕΠΙΤΥΧΙΕΣ ΣΤΟ ΣΥΝΟΛΟ 3 1 1 - 0 - 0 100 - 0 - 0",
+        "ΕΙΔΙΚΟΙ ΒΑΘΜΟΙ 18",
+    };
+    for (const QString &line : expected)
+        EXPECT_FALSE(FindLine(pages.first(), WordsOf({line})).isEmpty()) << line.toStdString();
+    const QStringList matches = Lines(pages.first()).filter(QStringLiteral("Βέροια"));
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_TRUE(matches.first().endsWith(" 0-2")) << matches.first().toStdString();
+}
+
 // A league of this season with two clubs, chosen as the competition to work on: the first at home
 // on matchday 1, the second at home on matchday 12 (0-0).
 class PinFormLeagueTest : public LeagueSqlTest
